simpar_bench always measures the same two device counts, 25,000 and 99,999, with five runs of each. Nobody can do a quick check with a small netlist, look at growth over more than two sizes, or take more runs on a noisy machine without editing the source. Let the user choose the device counts with a repeatable `-n` option and the number of runs with `-r`. Each count after the first should be compared with the first. A malformed or out-of-range number should be refused with a clear message. Without options, the measurements and the results printed must stay as they are.

The benchmark takes exactly one argument today. The check `argc != 2` sends any other command line to the usage message and exit status 2. The rest is fixed in `main`: `sizes` is a constant array of 25000 and 99999, `best` has two elements, and the repetition loop stops at 5. The text "(best of 5)" repeats that last number inside the format string.

Those values suit the one question of whether time grows about 4 or about 16 times between the two counts. They suit other uses badly. Someone changing the simulator's lookup wants a fast check on a small netlist first, and someone who sees an odd ratio wants a middle count to tell a gradual curve from a sudden step. On a busy machine, five runs may not be enough for a stable minimum. All of these need a source change now.

I considered plain positional arguments after the program path, since the tool is already positional. With two kinds of number to pass, though, it would be hard to tell a run count from a device count. Options are clearer, and `getopt` comes from `unistd.h`, which is already included. `-n` may be repeated and each use appends one count, so there is no comma-separated list to split. `-r` takes a single number, and the last one given wins.

The defaults have to survive. `runs` starts at 5, and an empty `sizes` vector after option parsing is filled with 25000 and 99999. `simpar_bench ./simpar` therefore still measures the same two counts in the same order, prints the same two result lines ending in "(best of 5)", and then prints one ratio line. What changes without options is the usage text, which now mentions `-n` and `-r`. A command line with no program, or with two, still ends in usage and status 2, because `argc - optind` must be 1.

The ratio line needs a rule for any number of counts. Comparing each later count with the first keeps the present meaning for two counts, since that is already `best[1] / best[0]`. Comparing neighbouring counts would also agree for two, but the growth over the whole range would then have to be multiplied together by hand. With a single count there is nothing to compare, so no ratio line appears, and the loop starting at `k = 1` gives that without a special case.

Take `simpar_bench -n 1000 -r 1 ./simpar`. Here `argc` is 6, so the present check prints usage and returns 2. With the new code `sizes` holds only 1000 and `runs` is 1, so the program is timed once and one line reports 1000 distinct devices and 1000 parallel duplicates, ending in "(best of 1)". For `-n 10000 -n 20000 -n 40000 ./simpar`, three result lines come first, followed by two ratio lines whose device ratios are 2.00 and 4.00.

Numbers need strict reading. `atoi` would turn `5k` into 5 and `abc` into 0, and either would quietly measure the wrong thing. Zero runs is worse: `best[k]` would stay at its starting value of 1e9 and be printed as a time. So `parseCount` uses `strtol`, insists that the whole argument is consumed, and accepts only values from 1 to a given maximum. Anything else prints the argument and the allowed range on standard error and exits with 2, the status usage already has.

The upper bound on devices is not arbitrary. The netlist writer computes `i * 5` in `int` for device `i`, so a large enough count would overflow. With `maxDevices` at `INT_MAX / 5`, which is 429496729 for a 32-bit `int`, the largest index is 429496728 and its product is 2147483640, which still fits. For runs I simply pick 1000, which is far above any useful setting. Both limits are small enough that the value `strtol` returns on overflow falls outside them, even where `long` is 32 bits.

A bound in the benchmark says nothing about what the measured program itself accepts. The default of 99,999 sits just below a round number, so the program probably has a capacity near 100,000 devices, and that still has to be checked. I would not build such a guess into the option check. If the program refuses a larger netlist, that should surface as a failed run and not as a limit invented here.

Two comments have to follow the behaviour. The one at the top names the two counts as if they were the only ones, so it should describe them as the default and mention both options. The one above the ratio says "About 4" for linear growth and "16" for quadratic, which is true only for the default counts. The general statement is that the time ratio is near the device ratio for linear work and near its square for quadratic work, with 4 and 16 as the default case.

A test should avoid asserting times. It can pin that `-n 1000 -r 1` yields one result line and no ratio line, that three counts yield two ratio lines with the expected device ratios, and that the plain command still prints "(best of 5)" twice and a device ratio of 4.00. It should also confirm that `-n 0`, `-n 5k`, `-r 1001` and an unknown option each end with status 2 before anything is measured.

@@ -2,8 +2,9 @@
 // later by a parallel duplicate (half of them with source and drain
 // swapped), so every second line must find its partner among up to N
 // stored devices.  Runs the real program with the netlist on standard input
-// and prints the best wall time of a few runs for N = 25,000 and 99,999;
-// the ratio of the two shows whether the work grows linearly.
+// and prints the best wall time of a few runs for N = 25,000 and 99,999, or
+// for the counts given with -n; the ratio of each later count to the first
+// shows whether the work grows linearly.  -r sets the number of runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +12,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char **environ;
+
+// Largest values of -n and -r.  benchNetlist writes i * 5 for device i, which
+// has to fit an int.
+static const int maxDevices = INT_MAX / 5;
+static const int maxRuns = 1000;
 
 // The netlist: every device once, then every device again with width 5,
 // source and drain exchanged on the odd ones.
@@ -72,27 +80,57 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// The whole number in arg, from 1 to max; exits when it is anything else.
+static int parseCount(const char *arg, int max)
+{
+    char *end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > max) {
+        fprintf(stderr, "simpar_bench: '%s' is not a number from 1 to %d\n", arg, max);
+        exit(2);
+    }
+    return (int)value;
+}
+
+static int usage()
+{
+    fprintf(stderr, "usage: simpar_bench [-n devices]... [-r runs] <simpar program>\n");
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: simpar_bench <simpar program>\n");
-        return 2;
+    std::vector<int> sizes;
+    int runs = 5;
+    int opt;
+    while ((opt = getopt(argc, argv, "n:r:")) != -1) {
+        if (opt == 'n')
+            sizes.push_back(parseCount(optarg, maxDevices));
+        else if (opt == 'r')
+            runs = parseCount(optarg, maxRuns);
+        else
+            return usage();
     }
-    const int sizes[] = {25000, 99999};
-    double best[2];
-    for (int k = 0; k < 2; k++) {
+    if (argc - optind != 1) return usage();
+    const char *simpar = argv[optind];
+    if (sizes.empty()) sizes = {25000, 99999};
+
+    std::vector<double> best(sizes.size());
+    for (size_t k = 0; k < sizes.size(); k++) {
         std::string input = benchNetlist(sizes[k]);
         best[k] = 1e9;
-        for (int rep = 0; rep < 5; rep++) {
-            double t = benchRun(argv[1], input);
+        for (int rep = 0; rep < runs; rep++) {
+            double t = benchRun(simpar, input);
             if (t < best[k]) best[k] = t;
         }
         unlink(input.c_str());
-        printf("simpar: %d distinct devices + %d parallel duplicates: %.3f s (best of 5)\n",
-               sizes[k], sizes[k], best[k]);
+        printf("simpar: %d distinct devices + %d parallel duplicates: %.3f s (best of %d)\n",
+               sizes[k], sizes[k], best[k], runs);
     }
-    // About 4 when the work grows linearly, 16 when it grows quadratically.
-    printf("simpar: %.2f times the time for %.2f times the devices\n", best[1] / best[0],
-           (double)sizes[1] / sizes[0]);
+    // Near the ratio of the devices when the work grows linearly, near its
+    // square when it grows quadratically: about 4 and 16 for the default counts.
+    for (size_t k = 1; k < sizes.size(); k++)
+        printf("simpar: %.2f times the time for %.2f times the devices\n", best[k] / best[0],
+               (double)sizes[k] / sizes[0]);
     return 0;
 }
